The score sheet is rebuilt from the match's hands whenever it is opened, so that listing is the natural place for speed work, yet the tests would hardly notice if it went wrong. They never list more than two hands, never reopen the sheet over the same result, and stop after one hand in a loaded game and before any hand in a new match. Please cover a match of several hands with the sheet opened after each, a repeated opening from the scoring dialog, a second hand after a load, and the first hand after a new game. The existing checks must stay.

The subject here is a set of UI tests, so there is no hot path of the program to make faster in it. The closest useful work is to secure the path that someone would make faster, which is the listing of the match's hands with their running totals. That listing is probably produced afresh at each opening. The obvious ways to speed it up are to keep the rows between openings or to extend them by one hand at a time, and both can go wrong in ways the present checks do not catch.

The main check compares the sheet with exactly two rows, "1" and "2", where the second row's running totals are p1 + p2 and o1 + o2. With two hands, the sum of all hands so far equals the sum of this hand and the one before it. A listing that only ever adds the previous hand's score therefore passes.

An example makes the gap concrete. Suppose three hands score -20, -65 and -10 for the player. Correct running totals are -20, -85 and -95, while the faulty listing gives -20, -85 and -75. The present test sees only the first two rows, which agree. A check that goes on to the third hand expects -95 and fails on -75.

The loaded game has a similar gap. The table starts at 350 and 120, one hand ends, and the test expects a "before" row and a row with 350 + p and 120 + o. If that hand scores -40, the total is 310. A listing that adds each hand's own score straight to the loaded totals also gives 310. If a second hand then scores -30, the right total is 280 and the faulty one is 320, so a second hand is the smallest case that separates them.

Reopening is the other weak side. From the scoring dialog the sheet is opened once, and nothing presses the button again over the same result. If the rows were kept and appended to at each opening, the second opening would list the hands twice. `TfmScoring` documents that the sheet opens over the dialog, which stays open, so a second click on bnScoreSheet is something a player can do. I read the second sheet into its own variable and compare it with the first, so a second sheet that never opens leaves that variable empty and fails the comparison.

The new match is checked only while it has no hands. Stale totals from the old match need not show in an empty list; they would surface in the first row after it. I therefore end one hand after `newGame` and expect a single row numbered 1, whose running totals equal its own scores. I also compare `state().opponentTotal` with o1 + o2, because at present only the player's total is compared with the game's state.

The longer match ends six hands and opens the sheet from the menu after every one. Opening it each time matters more than opening it once at the end, because rows kept from the previous opening are then present whenever a hand is added. The hands hold only kings, aces and jokers, and each is asserted to score below zero. That keeps every hand visible in the sums, since a hand worth nothing would hide a missing addition. It also keeps the player's total far from anything that could end the match.

More openings call for a shared way to do it, since the tests already repeat the same steps: arm `onNextModal`, trigger ScoreSheet1, read the cells and the note. `sheetFromMenu` does this and returns what it read in a `SheetView`. The view starts empty with `noted` false, so a sheet that never opens cannot pass as an old result. This matters for the empty sheet after `newGame`, where an empty list alone would prove nothing; the check that lbNote is visible still has to hold, and it can do so only when a sheet was read.

The expected rows come from `handRows`, which takes the hand reports and the totals the match began with. It adds up in the test itself, from the scores in each `HandReport`, and does not read the sheet, so it is an independent statement of the rule. To keep it from merely agreeing with the sheet, the long match also compares its last row with `state().playerTotal` and `state().opponentTotal`. The two-hand check keeps its expectation written out, because the formula is easiest to read there.

I considered measuring the time an opening takes and decided against it. `onNextModal` polls every 5 ms for the dialog, so a measurement would mostly show that wait and the event loop, and a limit would pass or fail with the load of the machine. Fixing the results lets the listing be reworked freely, and a separate benchmark can judge its speed. I also leave out a check that the note is hidden in a complete match, because I would have to confirm when the sheet shows it.

The cost is modest. Seven more hands than today are played in the long match and the new match together, and one more in the loaded game, each with a deal and a few short waits. Six hands are enough to go well past the two-row case, and a larger number would only repeat the same addition. No production code or header has to change, because the tests use the menu action, the button and the reports that exist already.

The tests should therefore pin down four things: the rows are in order and complete after each hand, an unchanged match reads the same twice, loaded totals carry through later hands, and a new match starts its numbers and sums afresh. The loaded game keeps its checks on the note, the "before" row and the first hand, and the second hand comes after them, so a failure shows which step broke.

@@ -52,6 +52,37 @@
         return out;
     }
 
+    // What one opening of the sheet shows; nothing is listed or noted when no sheet opens.
+    struct SheetView {
+        std::vector<QStringList> listed;
+        bool noted = false;
+    };
+
+    // Opens the sheet from the Game menu, reads it and closes it again.
+    SheetView sheetFromMenu() {
+        SheetView view;
+        auto sheet = onNextModal<ui::TfmScoreSheet>([&](ui::TfmScoreSheet* s) {
+            view.listed = rows(s);
+            view.noted = s->findChild<QLabel*>("lbNote")->isVisibleTo(s);
+        });
+        window->findChild<QAction*>("ScoreSheet1")->trigger();
+        return view;
+    }
+
+    // The rows these hands must show, numbered from 1, their running totals counted on from the
+    // totals given.
+    static std::vector<QStringList> handRows(const std::vector<HandReport>& hands,
+                                             int playerTotal = 0, int opponentTotal = 0) {
+        std::vector<QStringList> out;
+        for (const HandReport& hand : hands) {
+            playerTotal += hand.player.total();
+            opponentTotal += hand.opponent.total();
+            out.push_back(row(QString::number(out.size() + 1), hand.player.total(), playerTotal,
+                              hand.opponent.total(), opponentTotal));
+        }
+        return out;
+    }
+
     static QStringList row(const QString& hand, int player, int playerTotal, int opponent,
                            int opponentTotal) {
         // Builds one row in the sheet's column order: hand, player score, player running total,
@@ -70,6 +101,7 @@
 TEST_F(ScoreSheetTest, SheetFromTheScoringDialogListsEveryHandWithRunningTotals) {
     const HandReport first = endHandHolding({face(0, kKing), face(1, kKing)}, [](auto*) {});
     std::vector<QStringList> shown;
+    std::vector<QStringList> shownAgain;
     QString header;
     const HandReport second = endHandHolding({face(0, kAce), kJokerFace}, [&](ui::TfmScoring* d) {
         auto sheet = onNextModal<ui::TfmScoreSheet>([&](ui::TfmScoreSheet* s) {
@@ -78,6 +110,10 @@
             uitest::saveShot(s, "score_sheet");
         });
         uitest::saveShot(d, "scoring_with_score_sheet");
+        ASSERT_TRUE(uitest::click(d, "bnScoreSheet"));
+        // The dialog stays open under the sheet, so the button can be pressed again.
+        auto again = onNextModal<ui::TfmScoreSheet>(
+            [&](ui::TfmScoreSheet* s) { shownAgain = rows(s); });
         ASSERT_TRUE(uitest::click(d, "bnScoreSheet"));
     });
     // Cards left in hand cost their points: two kings less than an ace and a joker.
@@ -89,18 +125,20 @@
     EXPECT_EQ(shown, (std::vector<QStringList>{row("1", p1, p1, o1, o1),
                                                row("2", p2, p1 + p2, o2, o1 + o2)}));
     EXPECT_EQ(header, "Computer\nhand");
+    EXPECT_EQ(shownAgain, shown);
     EXPECT_EQ(state().playerTotal, p1 + p2);
+    EXPECT_EQ(state().opponentTotal, o1 + o2);
 
     // A new match starts a new sheet.
     game().newGame();
     settle();
     // After newGame the sheet opened from the menu has no rows and shows its note.
-    auto empty = onNextModal<ui::TfmScoreSheet>([&](ui::TfmScoreSheet* s) {
-        shown = rows(s);
-        EXPECT_TRUE(s->findChild<QLabel*>("lbNote")->isVisibleTo(s));
-    });
-    window->findChild<QAction*>("ScoreSheet1")->trigger();
-    EXPECT_TRUE(shown.empty());
+    const SheetView empty = sheetFromMenu();
+    EXPECT_TRUE(empty.noted);
+    EXPECT_TRUE(empty.listed.empty());
+    // Its first hand is number 1 again and carries nothing over from the match before.
+    const HandReport fresh = endHandHolding({face(3, kKing)}, [](auto*) {});
+    EXPECT_EQ(sheetFromMenu().listed, handRows({fresh}));
 }
 
 // A table adopted with totals already at 350 and 120 has no hand history, so the sheet opens with
@@ -113,17 +151,37 @@
     settle();
     const HandReport hand = endHandHolding({face(2, kKing)}, [](auto*) {});
 
-    std::vector<QStringList> shown;
-    bool noted = false;
-    auto sheet = onNextModal<ui::TfmScoreSheet>([&](ui::TfmScoreSheet* s) {
-        shown = rows(s);
-        noted = s->findChild<QLabel*>("lbNote")->isVisibleTo(s);
-    });
-    window->findChild<QAction*>("ScoreSheet1")->trigger();
+    const auto [shown, noted] = sheetFromMenu();
     EXPECT_TRUE(noted);
     const int p = hand.player.total(), o = hand.opponent.total();
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0], (QStringList{"before", "", "350", "", "120"}));
     // A hand scoring -40 for the player would show 310 as its running total.
     EXPECT_EQ(shown[1], row("1", p, 350 + p, o, 120 + o));
+
+    // The second hand counts on from the first one's totals, not from the loaded ones.
+    const HandReport next = endHandHolding({face(0, kAce), face(1, kKing)}, [](auto*) {});
+    std::vector<QStringList> expected = handRows({hand, next}, 350, 120);
+    expected.insert(expected.begin(), QStringList{"before", "", "350", "", "120"});
+    EXPECT_EQ(sheetFromMenu().listed, expected);
 }
+
+// The sheet is opened after every hand of a longer match: each opening lists all hands so far
+// once and in order, whatever the openings before it showed.
+TEST_F(ScoreSheetTest, EveryOpeningDuringALongerMatchListsAllHandsSoFar) {
+    const std::vector<std::vector<int>> hands = {
+        {face(0, kKing)}, {face(0, kAce), kJokerFace}, {face(1, kKing), face(2, kKing)},
+        {kJokerFace},     {face(1, kAce)},             {face(2, kAce), face(3, kKing)}};
+    std::vector<HandReport> ended;
+    for (const std::vector<int>& hand : hands) {
+        ended.push_back(endHandHolding(hand, [](auto*) {}));
+        SCOPED_TRACE(ended.size());
+        // A hand worth nothing would not show whether it was added.
+        ASSERT_LT(ended.back().player.total(), 0);
+        EXPECT_EQ(sheetFromMenu().listed, handRows(ended));
+    }
+    // The last running totals are the totals the game itself keeps.
+    EXPECT_EQ(handRows(ended).back(),
+              row("6", ended.back().player.total(), state().playerTotal,
+                  ended.back().opponent.total(), state().opponentTotal));
+}
